When a check in the message tests fails, the output often does not say what went wrong. The comparison of a stored message with the one read back prints two whole lists of bare values, so the reader must count positions to learn which field differs. The server and client ids of a received notice are checked as one slash-joined text, and the loops over friend answers and received notices do not say which case they were in. A failure in these places should name the differing field or the case, and the checks should stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The function describe turns a message into a vector of strings, and almost every entry for the message's own fields is a bare number. Chat type, message type, status, body type and the uids of three characters all look alike. When EXPECT_EQ compares two such vectors, gtest prints both of them in full, and nothing in the output connects a value to its field. Somebody reading a CI log has to open describe and count entries.

Take a message whose nextSubId is 2 and suppose that reading it back loses that value. At present the failure shows two long lists that differ in one entry, "1->2" on one side and "1->0" on the other. That entry at least has a recognisable shape. If the status came back as 0 instead of 2, the difference would be a lone "0" against a lone "2", standing among other small numbers. With labelled entries and a comparison that reports just what differs, the first case reads as got "nextSubId=0", expected "nextSubId=2", and the second as got "status=0", expected "status=2".

I therefore give each of the message's own fields its name as a prefix. I also split the joined entries, so that the five ids and the two parts of the sub id chain each stand alone. The content entries from fieldsOf go in exactly as that helper returns them. Their form belongs to the helper, and fieldsOf is also compared directly in other tests, so I do not wrap anything around them here. The value -1 for an absent time or character stays as well, because it keeps describe safe on a message that is only partly filled.

Labels alone would still leave two full lists to compare by eye, so I add sameMessage, which returns a testing::AssertionResult. It first compares the two vectors as a whole, which is the same equality that EXPECT_EQ applies today, and it returns success only when they are equal. Only after that does it walk the entries to build the text of the failure. The strictness of the check therefore rests on the vector comparison, and the loop cannot let a difference pass even if its wording turned out poor.

One alternative is to join the entries with line breaks and let gtest show its own line diff of two strings. It would be shorter, but it would blur the boundaries between entries: a text that contains a line break could look the same as two separate entries. That would weaken the check slightly in exchange for nicer output, which is the wrong trade. Another option is one EXPECT_EQ per field in the test body, but then the list of fields would exist twice and could drift apart.

Two details in the failure text need care. The lists can have different lengths, for instance when the message read back has lost a content, so the loop runs until both lists are exhausted and writes "(none)" for the side that has ended. Texts in a body can also hold control characters or line breaks. Printing a vector of strings with gtest already escapes these, and streaming a raw string would lose that, so each entry goes through testing::PrintToString. A stray tab or carriage return then stays visible in the output.

Splitting the ids in describe affects one reader. ReceivedNoticesFillTheMessage takes the entry at index 4 and expects "5/6/7/3/4", which ties that test to the order of the list. I replace this with five direct checks on s_basemsgid, s_msgid, s_msgid2, c_basemsgid and c_msgid against 5, 6, 7, 3 and 4. The values demanded are the same. If s_msgid and s_msgid2 were swapped, the present failure would show "5/7/6/3/4" and leave the reader to recall the order, while the new ones name both getters with their values. The comment in describe that warns about the index then has no purpose and goes too.

The same test runs over three notices in a loop that says nothing about the current one. Both person rows expect the opposite 2002, so a failure that reports a wrong opposite does not tell which of the two it came from. The trailing comments "received" and "sent from another client" already describe those rows, so I turn them into a name in the Case struct, give the group row one as well, and pass the name to SCOPED_TRACE. FriendAnswers has the same gap: the sysType, the addresser and the chat type are expected to be equal for both answers, so a failure there does not reveal whether the person agreed or refused. One SCOPED_TRACE at the top of the loop settles that.

No production code is involved, and nothing new has to be included, because the assertion types and PrintToString come with gtest. Every expectation asks for what it asks for today, so a program that passes now keeps passing.

The natural way to confirm the result is to break one expectation locally, for example by changing nextSubId on the message read back just before the comparison, and to read the output. It should list that one field, under the trace that names the body kind. I do not add a permanent test for the helper. Its success path runs on every sample body, and its failure path has no effect beyond the text it prints.

@@ -71,29 +71,52 @@
 
 // What a message is, field by field, for comparing two of them.
 std::vector<std::string> describe(const ZuBMMessage& m) {
-    // Absent times and characters become -1 instead of being dereferenced. The entry at index 4
-    // joins the ids as s_basemsgid/s_msgid/s_msgid2/c_basemsgid/c_msgid;
-    // ReceivedNoticesFillTheMessage reads it by that index, so new entries belong after it.
+    // Absent times and characters become -1 instead of being dereferenced. The message's own
+    // fields carry their names, so that a differing entry explains itself in a failure.
     std::vector<std::string> out = {
-        std::to_string(m.messageId()),
-        std::to_string(static_cast<int>(m.chatType())),
-        std::to_string(m.messageType()),
-        std::to_string(m.status()),
-        std::to_string(m.s_basemsgid()) + "/" + std::to_string(m.s_msgid()) + "/" +
-            std::to_string(m.s_msgid2()) + "/" + std::to_string(m.c_basemsgid()) + "/" +
-            std::to_string(m.c_msgid()),
-        std::to_string(m.subId()) + "->" + std::to_string(m.nextSubId()),
-        std::to_string(m.sendTime() ? m.sendTime()->timeIntervalSince1970 : -1),
-        std::to_string(m.addresser() ? m.addresser()->uid() : -1),
-        std::to_string(m.addressee() ? m.addressee()->uid() : -1),
-        std::to_string(m.opposite() ? m.opposite()->uid() : -1),
-        m.isCancel() ? "cancel" : "live",
-        std::to_string(m.bodyType()),
+        "messageId=" + std::to_string(m.messageId()),
+        "chatType=" + std::to_string(static_cast<int>(m.chatType())),
+        "messageType=" + std::to_string(m.messageType()),
+        "status=" + std::to_string(m.status()),
+        "s_basemsgid=" + std::to_string(m.s_basemsgid()),
+        "s_msgid=" + std::to_string(m.s_msgid()),
+        "s_msgid2=" + std::to_string(m.s_msgid2()),
+        "c_basemsgid=" + std::to_string(m.c_basemsgid()),
+        "c_msgid=" + std::to_string(m.c_msgid()),
+        "subId=" + std::to_string(m.subId()),
+        "nextSubId=" + std::to_string(m.nextSubId()),
+        "sendTime=" + std::to_string(m.sendTime() ? m.sendTime()->timeIntervalSince1970 : -1),
+        "addresser=" + std::to_string(m.addresser() ? m.addresser()->uid() : -1),
+        "addressee=" + std::to_string(m.addressee() ? m.addressee()->uid() : -1),
+        "opposite=" + std::to_string(m.opposite() ? m.opposite()->uid() : -1),
+        std::string("isCancel=") + (m.isCancel() ? "yes" : "no"),
+        "bodyType=" + std::to_string(m.bodyType()),
     };
     for (const std::string& f : fieldsOf(m.contents())) {
         out.push_back(f);
     }
     return out;
+}
+
+// Compares two messages by describe; a failure lists just the entries that differ.
+::testing::AssertionResult sameMessage(const ZuBMMessage& actual, const ZuBMMessage& expected) {
+    const std::vector<std::string> a = describe(actual);
+    const std::vector<std::string> e = describe(expected);
+    if (a == e) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    // One list is longer when a content was lost or added.
+    for (size_t i = 0; i < a.size() || i < e.size(); ++i) {
+        const std::string got = i < a.size() ? a[i] : "(none)";
+        const std::string want = i < e.size() ? e[i] : "(none)";
+        if (got != want) {
+            // PrintToString keeps control characters of a text visible.
+            failure << "\n  got " << ::testing::PrintToString(got) << ", expected "
+                    << ::testing::PrintToString(want);
+        }
+    }
+    return failure;
 }
 
 // Takes each sample body through getDAOMessage, the DAO's insert and select, and
@@ -149,7 +172,7 @@
             called = true;
         }));
         EXPECT_TRUE(called);
-        EXPECT_EQ(describe(*back), describe(*message));
+        EXPECT_TRUE(sameMessage(*back, *message));
         EXPECT_EQ(back->getBodyText(), *message->normalBody());
     }
 }
@@ -373,6 +396,7 @@
     // Agreeing gives ack 1 and box status 1; refusing gives ack 2 and box status 0, with the
     // reason as comment.
     for (bool agree : {true, false}) {
+        SCOPED_TRACE(agree ? "agree" : "refuse");
         auto message = std::make_shared<ZuBMSysMessage>(services_);
         message->updateWithAddAckNotify({2002, agree, agree ? "" : "no thanks"});
         EXPECT_EQ(message->contentSys()->sysType, 101);
@@ -587,6 +611,7 @@
     const std::string body =
         MessageBodyXml::write({test::mention("Me", kSelf), test::text(" look <here> & \"there\"")});
     struct Case {
+        const char* name;
         EChatType type;
         int64_t from, to;
         ZUBMChatType chatType;
@@ -595,11 +620,12 @@
     // In a person chat the opposite is whichever side is not the signed-in user, so the first two
     // rows agree on 2002. In a group chat it is the group, whoever sent the message.
     const std::vector<Case> cases = {
-        {EChatType::Person, 2002, kSelf, ZUBMChatType::Person, 2002},  // received
-        {EChatType::Person, kSelf, 2002, ZUBMChatType::Person, 2002},  // sent from another client
-        {EChatType::Group, 2002, 3003, ZUBMChatType::Group, 3003},
+        {"received", EChatType::Person, 2002, kSelf, ZUBMChatType::Person, 2002},
+        {"sent from another client", EChatType::Person, kSelf, 2002, ZUBMChatType::Person, 2002},
+        {"from a group member", EChatType::Group, 2002, 3003, ZUBMChatType::Group, 3003},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MsgNotifyFields notice;
         notice.type = c.type;
         notice.from = c.from;
@@ -624,7 +650,11 @@
         EXPECT_EQ(message->opposite()->uid(), c.opposite);
         EXPECT_EQ(message->addresser()->uid(), c.from);
         EXPECT_EQ(message->sendTime()->timeIntervalSince1970, 1700000000.123);
-        EXPECT_EQ(describe(*message)[4], "5/6/7/3/4");
+        EXPECT_EQ(message->s_basemsgid(), 5u);
+        EXPECT_EQ(message->s_msgid(), 6u);
+        EXPECT_EQ(message->s_msgid2(), 7u);
+        EXPECT_EQ(message->c_basemsgid(), 3u);
+        EXPECT_EQ(message->c_msgid(), 4u);
         EXPECT_EQ(message->subId(), 1);
         EXPECT_EQ(message->nextSubId(), 2);
         EXPECT_EQ(message->mid(), 8);
